The inheritance tests only ever link one parent and one child. Class files form longer chains, and nothing here checks what a class takes from a grandparent through a parent that was itself completed. A mistake in the order of completion, in shared value scripts or in bitmap references would pass unnoticed. Please cover three generations for properties, silenced sounds, value records, methods with behaviours, and icons. Also cover words and icons that cannot be read and so count as not given, a parent destroyed before its child, and the ancestry queries. Existing checks must stay.

The fixture for inheritance holds exactly two classes, parent and child, and its Link function sets one parent pointer and calls child.InheritProperties(). In that arrangement the parent is a root, so it has nothing to inherit, and completing it changes very little. The interesting situation is a class in the middle, which is both a receiver and a source, and the two-class fixture has no room for one.

That situation matters because script_class.h documents InheritProperties as completing the parent first. With a root as the parent, that promise is barely exercised. With a middle class it decides the result: if the youngest class read from an incomplete middle class, it would copy markers instead of values, or miss everything that only the grandparent gives.

So I want a third class in the fixture and a second linking function, LinkChain, that loads all three, sets both parent pointers and calls InheritProperties on the grandchild alone. Completing only the youngest is deliberate. If the test completed the child by hand first, it would hide the very ordering that I want to pin down.

I keep Link as it is instead of widening it with an optional third document. The two-class tests read well, and their expectations refer to a child completed directly from a root. A separate function also makes it plain in each test how many generations take part, and no existing check has to move.

Take properties as the first example. The parent gives speed='5', the child gives speed='abc' and the grandchild says nothing about speed. Today there is no third class, so nothing can be asked about what passes below the child. In the new test the child's text reads as 0, which is a given value, so the grandchild must have speed 0 and not 5. For maxhealth, which only the parent gives, the grandchild must have 10. The exit vector is completed as a pair when its y part is missing, so an x of 7 in the child and of 8 in the grandchild both yield to the parent's 1 and 2.

Fallbacks need care in a chain as well. A derived class whose ancestors give no snapdistance ends with 1, and an inventory_size of 6 in the child must reach the grandchild instead of a fallback. The root still keeps kUnsetInt for inventory_size, because completing its descendants must not write into it. I also call InheritProperties a second time on the grandchild, since the header says it works once per class, and expect the depth to remain 2.

Two attributes deserve a test of their own. An unknown damage_type word is stored as 4, and 4 is also kDamageNotGiven, so damage_type='Slash' in the child must end up as the parent's pierce. An unknown auto_repair word leaves the field at its marker, so it is filled from the parent too. The grandchild then gives 'none' and 'no', which are real values, 3 and 0, and both must be kept.

For breadth I also walk the property tables by index and require that a grandchild with an empty file equals its parent in every integer and text property. This covers properties that no case names, including ones added later. On its own the walk could pass when every field is unset, so the parent and the child give a few values, and the test checks two of them directly. The walk needs text values by name, so I add a small Text helper beside Int with the same EXPECT-based handling of an unknown name.

Sounds are the second example. The parent's attack='hit' fills slots 4 to 7, and the child's anim5='' silences slot 4. The existing checks show that an empty slot in a completed parent passes nothing on, but they show it for a root. In the chain, the grandchild's slot 4 must be empty and not "hit", because the child's silence stands between it and the parent. The grandchild silences slot 5 itself, takes "own" in slot 6, and can give slot 7 the sound "back" although the child silenced it.

Value records carry an ownership risk. The grandchild shares script 'a' from the parent and script 'b' from the child, so both of its ownsScript flags must be 0. The fake compiler counts live scripts, so I destroy the classes youngest first and expect 2, then 1, then 0. A flag wrongly left at 1 would lower the count too early. Because this test resets the fixture's pointers itself, the comment about dangling references has to mention that case; resetting an empty unique_ptr again in TearDown is harmless.

For methods I complete the child before the grandchild explicitly. The header does not promise that InheritMethods completes the parent first, so I do not want the test to claim it. The grandchild declares no method and must end with three: idle, and the two attacks with different signatures. It also gets one verifier and one completion script, each from a different ancestor. FindMethod gives null for idle before completion and "scripts/idle.zs" after it. The behaviours are behave, behave2 and behave again, with the class's own script first, and since they fill exactly three places, the message about too many scripts must not appear.

The icon test ends with a class whose bitmap cannot be loaded. I link that class below the child, so it serves as the third generation: its null icon counts as not given, it takes the shared bitmap, and the count rises from 2 to 3. The surrounding comment says that either class can be destroyed first, yet the block destroys its locals in one order only. A second block therefore destroys the parent while the child is alive and expects the count to go from 2 to 1 and finally to 0.

The last test covers IsAncestorOf, InheritsFrom and CommonAncestor over the chain, a sibling of the child and an unrelated root. The sibling and the grandchild stand at different depths, so CommonAncestor has to climb unevenly, and I ask it in both argument orders. I leave out the question of whether a class counts as its own ancestor, because the declarations do not settle it and a test should not invent an answer.

I complete the sibling and the stranger before asking, since CommonAncestor probably relies on the depth that completion sets. Nothing in the program itself changes, and the existing expectations all keep their values. The only comments that need correcting are those that speak of two classes or of a parent and a child alone.

@@ -1,8 +1,8 @@
 /*
  * Loads small class definitions, mostly XML written in the test itself, and compares the resulting
  * fields, error codes and log messages with what the class reader should produce. The first group
- * looks at one class at a time; the InheritTest group links a parent and a child by hand and then
- * completes the child from the parent. Scripts go through a fake compiler that counts loads and
+ * looks at one class at a time; the InheritTest group links two or three generations by hand and
+ * completes the youngest. Scripts go through a fake compiler that counts loads and
  * live value scripts, so ownership can be checked by number. The log, the content reports and the
  * world's hooks and switches outlive a single load, so tests clear or restore them where an
  * earlier load could influence a later check.
@@ -41,6 +41,12 @@
     static int32_t Int(const CZRScriptClass& c, const char* name) {
         int32_t v = 0;
         EXPECT_TRUE(c.GetIntProperty(name, &v)) << name;
+        return v;
+    }
+    // The same for a text property; an unknown name yields empty text.
+    static std::string Text(const CZRScriptClass& c, const char* name) {
+        std::string v;
+        EXPECT_TRUE(c.GetTextProperty(name, &v)) << name;
         return v;
     }
 };
@@ -377,7 +383,7 @@
     EXPECT_EQ(c.m_help, "not translated");
 }
 
-// Completion from the parent, on two classes linked by hand.
+// Completion from the parent, on two or three classes linked by hand.
 class InheritTest : public ScriptClassTest {
 protected:
     // InheritProperties needs both classes loaded and the parent set. Methods are not inherited
@@ -389,20 +395,34 @@
         child.SetParent(&parent);
         child.InheritProperties();
     }
+    // Three generations: the grandchild's parent is the child. Only the grandchild is completed by
+    // hand; the two classes above it have to be completed on the way, the oldest first.
+    void LinkChain(const std::string& parentXml, const std::string& childXml, const std::string& grandchildXml) {
+        ASSERT_EQ(LoadText(parent, parentXml), nullptr);
+        ASSERT_EQ(LoadText(child, childXml), nullptr);
+        ASSERT_EQ(LoadText(grandchild, grandchildXml), nullptr);
+        child.SetParent(&parent);
+        grandchild.SetParent(&child);
+        EXPECT_EQ(grandchild.InheritProperties(), nullptr);
+    }
     // The classes free their value scripts through the compiler: destroy them before it goes.
     void TearDown() override {
-        // The child goes first because its value records may point at scripts that the parent
+        // The youngest goes first because its value records may point at scripts that an ancestor
         // owns.
+        m_Grandchild.reset();
         m_Child.reset();
         m_Parent.reset();
         ScriptClassTest::TearDown();
     }
     std::unique_ptr<CZRScriptClass> m_Parent = std::make_unique<CZRScriptClass>();
     std::unique_ptr<CZRScriptClass> m_Child = std::make_unique<CZRScriptClass>();
+    std::unique_ptr<CZRScriptClass> m_Grandchild = std::make_unique<CZRScriptClass>();
     // Members are initialised in the order of declaration, so these references must stay below the
-    // pointers they are bound to. They dangle once TearDown has reset the pointers.
+    // pointers they are bound to. They dangle once TearDown, or a test that looks at destruction,
+    // has reset the pointers.
     CZRScriptClass& parent = *m_Parent;
     CZRScriptClass& child = *m_Child;
+    CZRScriptClass& grandchild = *m_Grandchild;
 };
 
 TEST_F(InheritTest, UnsetValuesComeFromTheParent) {
@@ -437,6 +457,79 @@
     EXPECT_EQ(parent.GetDepth(), 0);
 }
 
+TEST_F(InheritTest, NearestGivenValueWinsAcrossGenerations) {
+    // The child's speed, help, speciality, interface and select sound are all given, though they
+    // read as 0, as empty or as the default bits, so the parent's values must not show through
+    // below the child.
+    LinkChain("<class id='P' cpp_class='C'><properties maxhealth='10' speed='5' sight='6' help='ph' "
+              "itemtypes='wood' speciality='berserk' interface='holder' exit_vector_x='1' exit_vector_y='2'/>"
+              "<sounds select='s'/></class>",
+              "<class id='K' parent='P' cpp_class='C'><properties speed='abc' sight='8' help='' speciality='' "
+              "interface='' inventory_size='6' exit_vector_x='7'/><sounds select=''/></class>",
+              "<class id='G' parent='K' cpp_class='C'><properties sight='9' exit_vector_x='8'/></class>");
+    EXPECT_EQ(grandchild.GetName(), "G");
+    EXPECT_EQ(grandchild.m_maxhealth, 10);  // given by the parent alone
+    EXPECT_EQ(grandchild.m_itemtypes, "wood");
+    EXPECT_EQ(grandchild.m_speed, 0);
+    EXPECT_EQ(grandchild.m_help, "");
+    EXPECT_EQ(grandchild.m_speciality, 0);
+    EXPECT_EQ(grandchild.m_interface, 0x30);
+    EXPECT_EQ(grandchild.GetSelectSound(), "");
+    // Each generation gives a sight and keeps its own.
+    EXPECT_EQ(parent.m_sight, 6);
+    EXPECT_EQ(child.m_sight, 8);
+    EXPECT_EQ(grandchild.m_sight, 9);
+    // Neither the child nor the grandchild gives the y part, so the pair comes from the parent
+    // twice over.
+    EXPECT_EQ(child.m_exit_vector_x, 1);
+    EXPECT_EQ(grandchild.m_exit_vector_x, 1);
+    EXPECT_EQ(grandchild.m_exit_vector_y, 2);
+    // A value of the child goes before the fallback, and nothing flows back up to the root.
+    EXPECT_EQ(grandchild.m_inventory_size, 6);
+    EXPECT_EQ(grandchild.m_snapdistance, 1);
+    EXPECT_EQ(parent.m_inventory_size, kUnsetInt);
+    EXPECT_EQ(parent.GetDepth(), 0);
+    EXPECT_EQ(child.GetDepth(), 1);
+    EXPECT_EQ(grandchild.GetDepth(), 2);
+    // A class is completed once; a second call leaves it as it is.
+    EXPECT_EQ(grandchild.InheritProperties(), nullptr);
+    EXPECT_EQ(grandchild.GetDepth(), 2);
+    EXPECT_EQ(grandchild.m_maxhealth, 10);
+}
+
+TEST_F(InheritTest, UnknownWordsCountAsNotGiven) {
+    // An unknown damage_type is stored as 4, which is kDamageNotGiven, and an unknown auto_repair
+    // leaves the marker in place. Both are therefore filled from the parent. The grandchild's
+    // words are known and stay, although "no" reads as 0.
+    LinkChain("<class id='P' cpp_class='C'><properties damage_type='pierce' auto_repair='yes'/></class>",
+              "<class id='K' parent='P' cpp_class='C'><properties damage_type='Slash' auto_repair='maybe'/></class>",
+              "<class id='G' parent='K' cpp_class='C'><properties damage_type='none' auto_repair='no'/></class>");
+    EXPECT_EQ(child.m_damage_type, kDamagePierce);
+    EXPECT_EQ(child.m_auto_repair, 1);
+    EXPECT_EQ(grandchild.m_damage_type, kDamageNone);
+    EXPECT_EQ(grandchild.m_auto_repair, 0);
+}
+
+TEST_F(InheritTest, ClassThatGivesNothingEqualsItsParent) {
+    LinkChain("<class id='P' cpp_class='C'><properties maxhealth='10' damage_type='pierce' itemtypes='wood' "
+              "exit_vector_x='1' exit_vector_y='2'/></class>",
+              "<class id='K' parent='P' cpp_class='C'><properties speed='3' help='kh'/></class>",
+              "<class id='G' parent='K' cpp_class='C'/>");
+    // Two values are checked by number first, so that the comparison below cannot pass merely
+    // because both classes are unset throughout.
+    EXPECT_EQ(grandchild.m_maxhealth, 10);
+    EXPECT_EQ(grandchild.m_speed, 3);
+    // As in StartsWithUnsetMarkers, the walk by index takes in properties added later.
+    for (int i = 0; i < CZRScriptClass::GetIntPropertyCount(); ++i) {
+        const char* n = CZRScriptClass::GetIntPropertyName(i);
+        EXPECT_EQ(Int(grandchild, n), Int(child, n)) << n;
+    }
+    for (int i = 0; i < CZRScriptClass::GetTextPropertyCount(); ++i) {
+        const char* n = CZRScriptClass::GetTextPropertyName(i);
+        EXPECT_EQ(Text(grandchild, n), Text(child, n)) << n;
+    }
+}
+
 TEST_F(InheritTest, DontInheritSilencesASlot) {
     // The parent's attack fills slots 4 to 7 with hit. The child names slot 4 as empty, which
     // means silence and blocks the parent's sound, and slot 6 as its own. Slots 5 and 7 are not
@@ -452,6 +545,23 @@
     EXPECT_EQ(child.GetAnimSound(0), "");
 }
 
+TEST_F(InheritTest, SilenceReachesTheGrandchild) {
+    // The parent fills slots 4 to 7 and 19. The child silences 4 and 7 and replaces 6; the
+    // grandchild silences 5 and gives 7 a sound again.
+    LinkChain("<class id='P' cpp_class='C'><sounds attack='hit' taunt='boo'/></class>",
+              "<class id='K' parent='P' cpp_class='C'><sounds anim5='' anim7='own' anim8=''/></class>",
+              "<class id='G' parent='K' cpp_class='C'><sounds anim6='' anim8='back'/></class>");
+    // The parent's sound must not come back below the class that silenced it.
+    EXPECT_EQ(grandchild.GetAnimSound(4), "");
+    EXPECT_EQ(grandchild.GetAnimSound(5), "");
+    EXPECT_EQ(grandchild.GetAnimSound(6), "own");
+    EXPECT_EQ(grandchild.GetAnimSound(7), "back");
+    EXPECT_EQ(grandchild.GetAnimSound(19), "boo");
+    // What the grandchild gives does not touch the child.
+    EXPECT_EQ(child.GetAnimSound(5), "hit");
+    EXPECT_EQ(child.GetAnimSound(7), "");
+}
+
 TEST_F(InheritTest, ValuesAreSharedNotOwned) {
     Link("<class id='P' cpp_class='C'><value0 script='x' help='h' flags='3'/><value1 help='mine'/></class>",
          "<class id='K' parent='P' cpp_class='C'><value1 help='own'/></class>");
@@ -463,6 +573,34 @@
     EXPECT_EQ(child.GetInfoValue(0).visibilityMask, 3u);
     EXPECT_EQ(child.GetInfoValue(1).help, "own");
     EXPECT_EQ(child.GetInfoValue(2).state, 1);  // copied, even from an empty record
+}
+
+TEST_F(InheritTest, ValueScriptsOfTwoAncestorsAreFreedByTheirOwners) {
+    LinkChain("<class id='P' cpp_class='C'><value0 script='a' help='h' flags='3'/></class>",
+              "<class id='K' parent='P' cpp_class='C'><value1 script='b' help='mine'/></class>",
+              "<class id='G' parent='K' cpp_class='C'><value2 help='own'/></class>");
+    ASSERT_NE(parent.GetInfoValue(0).script, nullptr);
+    ASSERT_NE(child.GetInfoValue(1).script, nullptr);
+    // Record 0 has passed through the child, record 1 begins there.
+    EXPECT_EQ(grandchild.GetInfoValue(0).script, parent.GetInfoValue(0).script);
+    EXPECT_EQ(grandchild.GetInfoValue(0).help, "h");
+    EXPECT_EQ(grandchild.GetInfoValue(0).visibilityMask, 3u);
+    EXPECT_EQ(grandchild.GetInfoValue(1).script, child.GetInfoValue(1).script);
+    EXPECT_EQ(grandchild.GetInfoValue(1).help, "mine");
+    EXPECT_EQ(grandchild.GetInfoValue(2).help, "own");
+    EXPECT_EQ(grandchild.GetInfoValue(0).ownsScript, 0);
+    EXPECT_EQ(grandchild.GetInfoValue(1).ownsScript, 0);
+    // The child borrows one script and owns the other.
+    EXPECT_EQ(child.GetInfoValue(0).ownsScript, 0);
+    EXPECT_EQ(child.GetInfoValue(1).ownsScript, 1);
+    // Sharing compiles nothing, and each script goes with the class that gave it.
+    EXPECT_EQ(m_Compiler.liveValueScripts, 2);
+    m_Grandchild.reset();
+    EXPECT_EQ(m_Compiler.liveValueScripts, 2);
+    m_Child.reset();
+    EXPECT_EQ(m_Compiler.liveValueScripts, 1);
+    m_Parent.reset();
+    EXPECT_EQ(m_Compiler.liveValueScripts, 0);
 }
 
 TEST_F(InheritTest, MethodsBehavioursAndIdle) {
@@ -489,6 +627,39 @@
     // is not enough. Loading accepts such a class; the requirement is checked only here.
     EXPECT_EQ(lonely.InheritMethods(), ERR_SC_NO_IDLE);
     EXPECT_TRUE(Logged("Script class L has no idle method"));
+}
+
+TEST_F(InheritTest, MethodsAndBehavioursGatherOverTheChain) {
+    LinkChain("<class id='P' cpp_class='C'><method sig='idle' zs='scripts/idle.zs'/>"
+              "<method sig='attack' zs='scripts/attack.zs' verify='scripts/attack_ok.zs'/>"
+              "<behavior script='scripts/behave.zs'/></class>",
+              "<class id='K' parent='P' cpp_class='C'>"
+              "<method sig='attack' zs='scripts/attack_point.zs' onfinish='scripts/attack_done.zs'/>"
+              "<behavior script='scripts/behave2.zs'/></class>",
+              "<class id='G' parent='K' cpp_class='C'><behavior script='scripts/behave.zs'/></class>");
+    // Completing the properties brings no methods.
+    EXPECT_EQ(grandchild.FindMethod("idle", "void, Obj this"), nullptr);
+    // The child is completed by hand before the grandchild takes its tables.
+    ASSERT_EQ(child.InheritMethods(), nullptr);
+    ASSERT_EQ(grandchild.InheritMethods(), nullptr);
+    // The grandchild has no method of its own: idle and one attack come from the parent, the
+    // other attack from the child. The verifier and the completion script come from one each.
+    EXPECT_EQ(grandchild.GetMethods().size(), 3u);
+    EXPECT_EQ(grandchild.GetVerifiers().size(), 1u);
+    EXPECT_EQ(grandchild.GetCompletions().size(), 1u);
+    EXPECT_STREQ(grandchild.FindMethod("idle", "void, Obj this"), "scripts/idle.zs");
+    EXPECT_EQ(parent.GetMethods().size(), 2u);
+    EXPECT_EQ(parent.GetCompletions().size(), 0u);
+    // Own behaviours stand first, then those of the completed child in its order. They fill the
+    // three places exactly, so nothing is dropped.
+    const char* const behaviours[] = {"scripts/behave.zs", "scripts/behave2.zs", "scripts/behave.zs"};
+    ASSERT_EQ(grandchild.GetBehaviourCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        std::string s;
+        EXPECT_TRUE(grandchild.GetBehaviourScript(i, &s)) << i;
+        EXPECT_EQ(s, behaviours[i]) << i;
+    }
+    EXPECT_FALSE(Logged("Too many behavior scripts"));
 }
 
 TEST_F(InheritTest, IconsFollowTheParentWithAReference) {
@@ -528,10 +699,59 @@
         ASSERT_EQ(LoadText(bad, "<class id='B' cpp_class='C'><properties icon='gone.bmp'/></class>"), nullptr);
         EXPECT_EQ(bad.GetIcon(), nullptr);
         EXPECT_TRUE(Logged("Can't load class icon bitmap 'gone.bmp' for class 'B'"));
+        // An icon that could not be loaded counts as not given: below K the class takes the
+        // bitmap that K has from P, with a third reference.
+        bad.SetParent(&k);
+        bad.InheritProperties();
+        EXPECT_EQ(bad.GetIcon(), p.GetIcon());
+        EXPECT_EQ(refs, 3);
     }
     // All three classes were local to the block, so their destructors have run by now and each
     // reference must have been given back.
     EXPECT_EQ(refs, 0);
+    {
+        // The block above destroys the parent last. Here it goes first, and the child's own
+        // reference keeps the bitmap.
+        auto p = std::make_unique<CZRScriptClass>();
+        CZRScriptClass k;
+        ASSERT_EQ(LoadText(*p, "<class id='P' cpp_class='C'><properties icon='good.bmp'/></class>"), nullptr);
+        ASSERT_EQ(LoadText(k, "<class id='K' cpp_class='C'/>"), nullptr);
+        k.SetParent(p.get());
+        k.InheritProperties();
+        EXPECT_EQ(refs, 2);
+        p.reset();
+        EXPECT_EQ(refs, 1);
+        EXPECT_NE(k.GetIcon(), nullptr);
+    }
+    EXPECT_EQ(refs, 0);
+}
+
+TEST_F(InheritTest, AncestryFollowsTheParentChain) {
+    LinkChain("<class id='P' cpp_class='C'/>", "<class id='K' parent='P' cpp_class='C'/>",
+              "<class id='G' parent='K' cpp_class='C'/>");
+    CZRScriptClass sibling, stranger;
+    ASSERT_EQ(LoadText(sibling, "<class id='S' parent='P' cpp_class='C'/>"), nullptr);
+    ASSERT_EQ(LoadText(stranger, "<class id='T' cpp_class='C'/>"), nullptr);
+    sibling.SetParent(&parent);
+    sibling.InheritProperties();
+    stranger.InheritProperties();
+    // The two questions are each other's reverse, over one step and over two.
+    EXPECT_TRUE(parent.IsAncestorOf(&child));
+    EXPECT_TRUE(parent.IsAncestorOf(&grandchild));
+    EXPECT_FALSE(grandchild.IsAncestorOf(&parent));
+    EXPECT_TRUE(grandchild.InheritsFrom(&child));
+    EXPECT_TRUE(grandchild.InheritsFrom(&parent));
+    EXPECT_FALSE(parent.InheritsFrom(&grandchild));
+    // A common parent does not make one sibling, or its heir, descend from the other.
+    EXPECT_FALSE(sibling.IsAncestorOf(&grandchild));
+    EXPECT_FALSE(grandchild.InheritsFrom(&sibling));
+    EXPECT_FALSE(stranger.IsAncestorOf(&grandchild));
+    // The grandchild stands one level deeper than the sibling, so the two sides climb a different
+    // number of steps. The order of the arguments must not matter.
+    EXPECT_EQ(CZRScriptClass::CommonAncestor(&child, &sibling), &parent);
+    EXPECT_EQ(CZRScriptClass::CommonAncestor(&grandchild, &sibling), &parent);
+    EXPECT_EQ(CZRScriptClass::CommonAncestor(&sibling, &grandchild), &parent);
+    EXPECT_EQ(CZRScriptClass::CommonAncestor(&grandchild, &stranger), nullptr);
 }
 
 TEST_F(ScriptClassTest, FileIsReadThroughTheMounts) {
